The discovery test that says plug-ins load by absolute path only does not prove it. It searches an empty path and `relative/dir` without putting a usable plug-in within reach of either, so both searches come back false even if relative paths were accepted. The list is not checked after those two searches either.

The rule should be tested where a usable plug-in really lies in the directory that the relative path leads to. The same plug-ins must then be found by absolute path, so that a false result can only mean the relative path was refused.

The claim that plug-ins load by absolute path only sits at the end of `NothingUsableFoundIsFalse`. By then `m_dir` holds one library, the flavor-0 variant, which is unusable in any case. The two calls that follow pass `""` and `"relative/dir"`. Neither path has anything to do with `m_dir`, because the test never changes the current directory and never creates a directory called `relative/dir`.

That makes both expectations nearly empty. Suppose `FindCodecPlugins` started to resolve relative paths against the current directory. `"relative/dir"` would then name a directory that most likely does not exist where the tests run, the search would find no file, and the result would still be false. The empty path has the same weakness, since the current directory probably holds no file of the `qd32????.so` form. In addition, `EXPECT_EQ(m_list, nullptr)` comes before these two calls, so an entry that they added to the list would not be checked directly.

To give the check force, a usable plug-in has to lie exactly where each relative path leads. I therefore want a test of its own that installs `codec_flavor1` as `qd32good.so` in `m_dir` and `codec_flavor2a` as `qd32nest.so` in `relative/dir` below it, and then makes `m_dir` the current directory. From there `""` and `"."` can only mean the directory with the first plug-in, if they are resolved at all, and `"relative/dir"` means the one with the second.

I could avoid changing the current directory by computing a path to `m_dir` with `std::filesystem::relative`. That would cover a path with directories in it, but the empty path would still point at a place without a plug-in. The current directory is the only thing that gives `""` a meaning, so I change it. Because it is process-wide state, it has to be restored even when an `ASSERT_` leaves the test early, which calls for a small scope object in the unnamed namespace. Its destructor uses the `std::error_code` overload of `current_path`, so a failed restore does not throw out of a destructor.

The refusals alone are not enough, because a plug-in that failed to install would also give false. After the relative searches the test therefore searches both directories again by absolute path and expects success. `FindCodecPlugins` appends to the list it is given, so the two calls together should leave `Flavor One` followed by `Flavor Two A`. This shows that both libraries are usable and that the form of the path made the difference.

Take `"relative/dir"` as an example, and imagine a discovery that accepts it. Under the present lines the search finds nothing there, returns false, and the expectation passes although the rule is broken. Under the new lines the same search reaches `qd32nest.so`, returns true and builds a list, so both the `EXPECT_FALSE` and the null check fail. With `""` and the current directory searched by mistake, `qd32good.so` plays the same part.

The new expectations should hold with the program as it stands. `LoadLibraryA` refuses a relative path with directories, and it looks for a bare file name in the plug-in directory and the program's directory, never in the current one. So even if the search for `""` produced the bare name `qd32good.so`, the library in `m_dir` would not be loaded. That leaves only the assumption that neither of those two directories has a file of that name, which is probably safe because the name is one the tests make up.

Each relative search is followed by its own check that `m_list` is still null, and both checks print the path in quotes so that a failure for the empty string is readable. `NothingUsableFoundIsFalse` then keeps only what its comment describes: the empty directory and the lone flavor-0 plug-in. Since the scope object relies on `std::filesystem` and `std::error_code` directly, I include their headers here instead of counting on the fixtures to bring them in.

@@ -1,6 +1,9 @@
 // Discovery of codec plug-ins by file name: which libraries are listed, in which order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "FifoWait.h"
 
@@ -23,6 +26,24 @@
 
     TempDir m_dir;
     CCodecDll* m_list = nullptr;
+};
+
+// Makes path the current directory for the life of the object, then goes back to the old one.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // The error_code overload keeps a failed change from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 // listed says whether discovery should keep a library built as this variant.
@@ -77,9 +98,6 @@
     InstallTestCodec(m_dir.Path(), "codec_flavor0", "qd32zero.so");
     EXPECT_FALSE(FindCodecPlugins(m_dir.Path().c_str(), &m_list));
     EXPECT_EQ(m_list, nullptr);
-    // Plug-ins load by absolute path only.
-    EXPECT_FALSE(FindCodecPlugins("", &m_list));
-    EXPECT_FALSE(FindCodecPlugins("relative/dir", &m_list));
 }
 
 // The return value and whether a list was built must both agree with listed.
@@ -106,6 +124,24 @@
     EXPECT_EQ(m_list->GetFlavor(), 5);
 }
 
+// Plug-ins load by absolute path only. Usable ones lie in the current directory and in relative/dir
+// below it, so a relative search that was not refused would find them.
+TEST_F(Discovery, RelativeDirectoriesAreRefusedEvenWithUsablePluginsInThem) {
+    const std::string nested = m_dir.File("relative/dir");
+    ASSERT_TRUE(std::filesystem::create_directories(nested));
+    InstallTestCodec(m_dir.Path(), "codec_flavor1", "qd32good.so");
+    InstallTestCodec(nested, "codec_flavor2a", "qd32nest.so");
+    const ScopedCurrentPath inside(m_dir.Path());
+    for (const char* directory : {"", ".", "relative/dir"}) {
+        EXPECT_FALSE(FindCodecPlugins(directory, &m_list)) << '"' << directory << '"';
+        EXPECT_EQ(m_list, nullptr) << '"' << directory << '"';
+    }
+    // The same two directories by absolute path: only the form of the path made the difference.
+    ASSERT_TRUE(FindCodecPlugins(m_dir.Path().c_str(), &m_list));
+    ASSERT_TRUE(FindCodecPlugins(nested.c_str(), &m_list));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Flavor One", "Flavor Two A"}));
+}
+
 // A correctly named file that is not a library is skipped without failing the search for the good
 // one.
 TEST_F(Discovery, FileThatIsNoLibraryIsLeftOut) {
